The text-input dialog promises several things that its tests never exercise. No case pastes from the clipboard, though Ctrl+V and Shift+Insert are documented. No case confirms an empty field, so an empty name that turned into a cancel would go unnoticed. A starting text over the limit, a request with no limit, and a second dialog in one scripted run are untested as well. Please cover these with cases that pass against the program as it stands and keep the existing checks, so that a regression in any of these behaviours fails a test.

The dialog's contract is wider than what these tests pin down. The service's header says that Ctrl+V or Shift+Insert pastes, the request says that a `maxLength` of 0 or less means no limit, and the input script allows a `text` line with nothing after the command. None of that is exercised here. The program probably does the right thing already, so this is a matter of coverage, and nothing outside the tests has to move.

The cause is mostly in how the helpers are shaped. `NameRequest` takes the starting text but fixes `request.maxLength` at 4, so a request without a limit cannot be built through it. The table for Escape and the buttons opens its dialog with `NameRequest("ひより")` on every pass, so the field is never empty when it is answered. The headless application has one `answeredAt` and opens its dialog in frame 2, so a run can say nothing about a second dialog.

For the limit I give `NameRequest` a second parameter that defaults to 4. The calls that pass only a text keep getting the request they get today, and a test that wants no limit passes 0. Setting `maxLength` by hand in the one test that needs it would also work, but the limit is part of what the request means, and a parameter shows it at the call.

The empty answer matters most to a caller. `TextInputDialog::Answer` receives a null pointer for a cancel and a string otherwise, so an empty string and a null are different outcomes: the player cleared the name, or the player backed out. If `Confirm` ever treated an empty field as a cancel, the present cases would still pass, because every OK case starts from ひより.

I therefore add a starting text to the rows of the existing table instead of writing a separate test. The loop already clicks, composes and compares, and only the start of each row has to vary. With an empty start, OK must give `std::string()` and Escape must give `std::nullopt`. For the composing row, the field that starts with ひより has one free place and answers ひよりみ, as it does today. The same みさき composed in an empty field has room for all three code points, so the answer is みさき.

That makes two comments in the loop inaccurate. One says that ひより leaves one free place, which is no longer the whole story, and the other says that the last branch covers both OK cases. I bring both up to date along with the rows.

Pasting gets its own table, since the shortcut and the clipboard text are what vary. Each row starts from ひり and presses Left, which puts the caret between the two characters. Pasting よ with Ctrl+V must then give ひより. A paste that was appended at the end would give ひりよ, so the row also checks that the caret is respected. The right Ctrl key and Shift+Insert get the same clipboard text and the same expectation.

Two more rows check that pasted text follows the rules of typed text. With ひり in the field there are two free places, so a clipboard of 美咲さん must leave ひ美咲り: the pasted text is cut and り stays. A clipboard with line breaks and a tab around 美 and 咲 must also give ひ美咲り, because `TextField::Insert` is documented to drop control characters. That case is realistic, since text copied from another program often ends with a line break.

The clipboard is set with `SDL_SetClipboardText`, and the test asserts that it returns 0, with SDL's own error as the message. It needs SDL's video subsystem, which the offscreen context of the GL fixture owns while it lives. After each paste I press Enter and compare the answer too, so the row shows that the pasted text is what the callback receives and not only what the field displays.

I also want to know that V alone does not paste. I send that press and look only at the field's text, without asserting whether the event is taken. The typed letter would come as a separate text event, so the key press by itself must leave the text alone. Whether a plain V is kept from the stage is a separate question, and I do not want this test to settle it by accident.

The limit test opens 五文字の名前 twice. Under the limit of four the field must hold 五文字の, and with 0 it must hold all six code points. The unlimited dialog is also a good place for the caret keys, because there is still room to type afterwards. Home, Left and Right must leave exactly 五 before the caret, which fails if Left runs past the start. End and Right must leave the caret at the field's length, and typing を変える then extends the text to 五文字の名前を変える. The first of the two dialogs is dismissed, so the single answer at the end also confirms that it stays silent.

For the headless side I let the application open a second dialog in a frame that the test chooses, with its own recorder and its own first-seen frame. Zero means that there is no second dialog, which is safe because the engine counts ticks from 1. The existing headless tests leave it at 0 and behave as before. Reopening from inside the first answer's callback would be closer to some games, but it mixes in the question of closing a dialog from its own call, so a later frame is the clearer choice.

The second dialog opens in frame 5. With answers in frames 4 and 7, the first is seen in 4 and the second in 7. With both answers scripted for frame 1, they wait in the queue: the first dialog opens in frame 2 and takes 美咲 in frame 3, and the second takes 茜 in frame 6. This row fails if the queue is cleared when a dialog opens or closes, or if the answers come out in the wrong order.

The remaining rows separate two kinds of cancel. A scripted `text-cancel` in frame 7 cancels the second dialog in frame 7, while a script that has run out cancels it in frame 5, before `Show` returns. Both give `std::nullopt`, so each row also states whether the log must contain "no answer scripted". I clear `log_` before each run, because otherwise the line from one row would count for the next. The scripted table gets a bare `5 text` line as well, which must be an empty answer seen in frame 5.

@@ -1,7 +1,8 @@
 // The desktop text-input dialog over a stage: typing through SDL's text input with the input
-// method's composition, the editing and answering keys, clicks on its buttons, one dialog at a
-// time, dismissing; and in a headless run, the answers of the input script, a cancel at once
-// when none is scripted, and the overlay in the screenshot.
+// method's composition, pasting, the editing and answering keys, the limit, clicks on its
+// buttons, one dialog at a time, dismissing; and in a headless run, the answers of the input
+// script to one dialog and to a second after it, a cancel at once when none is scripted, and the
+// overlay in the screenshot.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,14 +41,14 @@
 };
 
 // The limit of four code points is what the cutting cases below count against; text is what the
-// field starts with.
-TextInputRequest NameRequest(const char* text) {
+// field starts with. A maxLength of 0 is no limit.
+TextInputRequest NameRequest(const char* text, int maxLength = 4) {
     TextInputRequest request;
     request.title = "名前変更";
     request.message = "名を入力してください（最大４文字）";
     request.placeholder = "ひより";
     request.text = text;
-    request.maxLength = 4;
+    request.maxLength = maxLength;
     return request;
 }
 
@@ -158,32 +159,98 @@
     EXPECT_TRUE(stage_->Root().Children().empty()) << "removed the frame after";
 }
 
+TEST_F(TextInputServiceTest, PastingGoesInAtTheCaretUnderTheRulesOfTyping) {
+    struct Case {
+        const char* name;
+        SDL_Keycode code;
+        Uint16 mods;
+        const char* clipboard;
+        const char* text;
+    };
+    // Each starts from ひり with the caret between the two, which leaves two free places.
+    const Case cases[] = {
+        {"the left Ctrl and V", SDLK_v, KMOD_LCTRL, "よ", "ひより"},
+        {"the right Ctrl and V", SDLK_v, KMOD_RCTRL, "よ", "ひより"},
+        {"Shift and Insert", SDLK_INSERT, KMOD_LSHIFT, "よ", "ひより"},
+        {"cut at the limit", SDLK_v, KMOD_LCTRL, "美咲さん", "ひ美咲り"},
+        {"line breaks and tabs are dropped", SDLK_v, KMOD_LCTRL, "美\n\t咲\n", "ひ美咲り"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+        Heard heard;
+        ASSERT_NE(Service().Show(NameRequest("ひり"), heard.Callback()), 0);
+        TextInputDialog* dialog = Service().Current();
+        Key(SDLK_LEFT);
+        // Only the text is looked at: the letter itself would come as a text event.
+        Send(KeyEvent(SDL_KEYDOWN, SDLK_v));
+        EXPECT_EQ(dialog->Field().Text(), "ひり") << "a V alone pastes nothing";
+        Key(c.code, c.mods);
+        EXPECT_EQ(dialog->Field().Text(), c.text);
+        EXPECT_TRUE(heard.answers.empty()) << "a paste does not answer";
+        Key(SDLK_RETURN);
+        ASSERT_EQ(heard.answers.size(), 1u);
+        EXPECT_EQ(heard.answers[0], std::optional<std::string>(c.text));
+        Service().Frame();
+    }
+}
+
+TEST_F(TextInputServiceTest, TheLimitCutsTheStartingTextAndZeroIsNoLimit) {
+    const int limited = Service().Show(NameRequest("五文字の名前"), heard_.Callback());
+    ASSERT_NE(limited, 0);
+    EXPECT_EQ(Service().Current()->Field().Text(), "五文字の");
+    Service().Dismiss(limited);
+    Service().Frame();
+
+    ASSERT_NE(Service().Show(NameRequest("五文字の名前", 0), heard_.Callback()), 0);
+    const TextField& field = Service().Current()->Field();
+    EXPECT_EQ(field.Text(), "五文字の名前");
+    // Had Left gone past the start, the one Right would not get over 五.
+    Key(SDLK_HOME);
+    Key(SDLK_LEFT);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(field.TextBeforeCaret(), "五");
+    Key(SDLK_END);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(field.Caret(), field.Length()) << "stops at the end";
+    EXPECT_TRUE(Send(TextEvent(SDL_TEXTINPUT, "を変える")));
+    EXPECT_EQ(field.Text(), "五文字の名前を変える");
+    Key(SDLK_RETURN);
+    ASSERT_EQ(heard_.answers.size(), 1u) << "none from the dismissed dialog";
+    EXPECT_EQ(heard_.answers[0], std::optional<std::string>("五文字の名前を変える"));
+}
+
 TEST_F(TextInputServiceTest, EscapeAndTheButtonsAnswerAndTheRestOfTheScreenTakesNoTouch) {
     struct Case {
         const char* name;
         // 0 Escape, 1 the キャンセル button, 2 the OK button, 3 OK while composing.
         int how;
+        // What the field starts with.
+        const char* text;
         std::optional<std::string> answer;
     };
     const Case cases[] = {
-        {"Escape cancels", 0, std::nullopt},
-        {"キャンセル cancels", 1, std::nullopt},
-        {"OK gives the text", 2, std::string("ひより")},
-        {"OK takes what is being composed", 3, std::string("ひよりみ")},
+        {"Escape cancels", 0, "ひより", std::nullopt},
+        {"Escape cancels an empty field", 0, "", std::nullopt},
+        {"キャンセル cancels", 1, "ひより", std::nullopt},
+        {"OK gives the text", 2, "ひより", std::string("ひより")},
+        {"OK on an empty field gives an empty text, not a cancel", 2, "", std::string()},
+        {"OK takes what is being composed", 3, "ひより", std::string("ひよりみ")},
+        {"OK takes what is being composed in an empty field", 3, "", std::string("みさき")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh recorder for each case, so the count of one answer holds per dialog.
         Heard heard;
-        ASSERT_NE(Service().Show(NameRequest("ひより"), heard.Callback()), 0);
+        ASSERT_NE(Service().Show(NameRequest(c.text), heard.Callback()), 0);
         TextInputDialog* dialog = Service().Current();
         Click(RectF{10, 10, 20, 20});
         EXPECT_TRUE(heard.answers.empty()) << "outside the panel: taken, nothing happens";
-        // ひより leaves one free place, so OK takes only み of みさき.
+        // ひより leaves one free place, so OK takes only み of みさき; an empty field takes it whole.
         if (c.how == 3) Send(TextEvent(SDL_TEXTEDITING, "みさき"));
         if (c.how == 0) Key(SDLK_ESCAPE);
         if (c.how == 1) Click(dialog->CancelStageBounds());
-        // Covers both OK cases; they differ only in the composition sent above.
+        // Covers the OK cases; they differ in the starting text and the composition sent above.
         if (c.how >= 2) Click(dialog->OkStageBounds());
         ASSERT_EQ(heard.answers.size(), 1u);
         EXPECT_EQ(heard.answers[0], c.answer);
@@ -213,7 +280,8 @@
     EXPECT_EQ(Service().Current(), nullptr) << "the dialog went with its stage";
 }
 
-// A headless run of the real engine: the dialog opens in the update of frame 2.
+// A headless run of the real engine: the dialog opens in the update of frame 2, and a second one
+// in the update of frame secondAt when a test sets it.
 class DialogApp : public AppListener {
 public:
     // Opens the dialog from its update and notes when the answer is first seen, so the tests can
@@ -231,6 +299,11 @@
             // kept.
             if (!app_->heard.answers.empty() && app_->answeredAt == 0)
                 app_->answeredAt = Engine::Current()->Tick();
+            // The same for the second dialog. Ticks count from 1, so a secondAt of 0 opens none.
+            if (Engine::Current()->Tick() == app_->secondAt)
+                Engine::Current()->TextInputs().Show(app_->request, app_->second.Callback());
+            if (!app_->second.answers.empty() && app_->secondAnsweredAt == 0)
+                app_->secondAnsweredAt = Engine::Current()->Tick();
         }
         // Plain full blue, so a screenshot shows how much the overlay darkens it.
         void Draw() override {
@@ -261,6 +334,10 @@
     Heard heard;
     int handle = 0;
     long answeredAt = 0;
+    // Must be after the frame of the first answer, since only one dialog can be open.
+    long secondAt = 0;
+    Heard second;
+    long secondAnsweredAt = 0;
 };
 
 // Runs a whole engine for a few frames with an input script from a temporary directory, and
@@ -317,6 +394,7 @@
         {"a text", "5 text 美咲\n", std::string("美咲"), 5},
         {"cut at the limit", "4 text 五文字の名前\n", std::string("五文字の"), 4},
         {"cancelled", "6 text-cancel\n", std::nullopt, 6},
+        {"an empty text is not a cancel", "5 text\n", std::string(), 5},
         {"an answer scripted before the dialog waits for its first frame", "1 text 茜\n", std::string("茜"),
          3},
     };
@@ -329,6 +407,39 @@
         ASSERT_EQ(app.heard.answers.size(), 1u);
         EXPECT_EQ(app.heard.answers[0], c.answer);
         EXPECT_EQ(app.answeredAt, c.frame);
+    }
+}
+
+TEST_F(HeadlessDialogTest, ASecondDialogTakesTheNextAnswerOrIsCancelledWhenNoneIsLeft) {
+    struct Case {
+        const char* name;
+        const char* script;
+        long firstFrame;
+        std::optional<std::string> second;
+        long secondFrame;
+        // Whether the log says that no answer was scripted.
+        bool ranOut;
+    };
+    // The first dialog is always answered 美咲; the second opens in frame 5.
+    const Case cases[] = {
+        {"each in its own frame", "4 text 美咲\n7 text 茜\n", 4, std::string("茜"), 7, false},
+        {"both scripted before the first dialog", "1 text 美咲\n1 text 茜\n", 3, std::string("茜"), 6, false},
+        {"the second cancelled by the script", "4 text 美咲\n7 text-cancel\n", 4, std::nullopt, 7, false},
+        {"the script has run out", "4 text 美咲\n", 4, std::nullopt, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        DialogApp app;
+        app.secondAt = 5;
+        ASSERT_EQ(Run(app, c.script, 8), 0);
+        ASSERT_EQ(app.heard.answers.size(), 1u);
+        EXPECT_EQ(app.heard.answers[0], std::optional<std::string>("美咲"));
+        EXPECT_EQ(app.answeredAt, c.firstFrame);
+        ASSERT_EQ(app.second.answers.size(), 1u);
+        EXPECT_EQ(app.second.answers[0], c.second);
+        EXPECT_EQ(app.secondAnsweredAt, c.secondFrame);
+        EXPECT_EQ(log_.find("no answer scripted") != std::string::npos, c.ranOut) << log_;
     }
 }
 
